The benchmarks time ReadHorseBlock against bare system calls, but ReadWholeHorseBlock, the reader for a file that a writer may be changing, is not timed at all. The cost of its extra version checks is therefore unknown, and a regression there would go unnoticed.

Please add a benchmark for ReadWholeHorseBlock on an unchanging file. Its floor should ask the system about the file as often as that reader has to, so that the ratio is fair. The run should fail if the bytes or the reported version are wrong. The existing ReadHorseBlock benchmarks must keep measuring what they measure today.

TDM_FileAccess has two ways to read the horse block, and only one of them is measured here. ReadHorseBlockAgainst times ReadHorseBlock and pairs it with OpenPreadClose as the floor. ReadWholeHorseBlock does more: its contract says that it takes the version of the open file before and after the read, takes the version of the file that the path names after the read, and tries again unless all three are equal. Those checks are paid even when no writer is active, and no benchmark here shows what they cost.

The difficulty is the floor. OpenPreadClose takes a bool named sized, which can express two floors only: open, pread and close, or the same with one fstat before the pread. Pairing ReadWholeHorseBlock with the sized floor would charge the reader for two queries that its contract forces on it, namely the second query of the open file and the query of the path. The ratio would then mix necessary system calls with overhead in the reader's own code, and only the second is something that we could reduce.

So I want the floor to have three levels instead of two. A second bool beside sized would allow a combination that makes no sense, a version without a size, and calls such as OpenPreadClose(path, buffer, true, false) would be hard to read. A separate floor function would repeat the open, the pread at the first layout's offset, the close and the length check. A small enum, Asked, with the values Nothing, Size and Version, names the levels and keeps a single function.

In terms of system calls, sized == false gives open, pread and close today, which is three calls, and sized == true gives four. Asked::Nothing and Asked::Size give exactly the same sequences, so BM_ReadHorseBlock and BM_ReadHorseBlockSized keep their floors. Asked::Version gives six calls: open, fstat, pread, fstat, stat on the path, and close. All the queries can write into the one status variable, because the floor only needs to make the calls and know that they succeeded. It deliberately does not compare the answers, since comparing them is the reader's work and not the system's.

The return value has to keep its meaning. When every call succeeds, pread returns HorseBlockSize, which is 25600, and the result is true at each level. When open fails, fd is -1 and pread returns -1, so the result is false at each level, as it is now. At the Version level the later queries are chained after the first one with &&, so a failed first fstat cannot be hidden by a stat on the path that happens to succeed.

The new benchmark gets its own body instead of going through ReadHorseBlockAgainst. The two readers return different types, bool against WholeRead, and ReadWholeHorseBlock also reports a FileVersion that is worth checking. Making the shared helper generic over the reader would complicate the two existing benchmarks for the sake of one new caller. I keep the same four calls of work and four of floor per turn, so the new figures can be read beside the old ones.

The benchmark must not let a reader that skips work pass for a fast one. Any result other than WholeRead::Read clears allRead, so both NotHorseFile and Unsettled end in an error, and both buffers are compared with Block(). The version written through the pointer is compared with what VersionAt reports for the path afterwards. Nothing should be writing to the benchmark's temporary file, so the two must agree, while a default FileVersion with Size 0 would not match a horse file of a recognised size.

There is one limit to keep in mind. This measures the case where the file is at rest, in which the first try should settle. The cost of retries under an active writer is a different question, and its timing would depend on the writer, so I leave it out and say so in the comment above the benchmark. The comments on the floor and on ReadHorseBlockAgainst also have to change, because they describe the choice as the size being asked for or not.

@@ -104,21 +104,30 @@
 }
 BENCHMARK(BM_DecodeName)->UseManualTime();
 
+// What a floor asks about the file besides its bytes.
+enum class Asked {
+    Nothing,
+    Size,    // from the open file, once before the read
+    Version, // from the open file before and after the read, then from the path
+};
+
 // Floors of the reader: the system calls that any reader of the block needs, with the offset
-// and length known beforehand; the fair one also asks for the size, as a reader that checks it
-// must.
-bool OpenPreadClose(const std::string& path, HorseBlock& buffer, bool sized) {
+// and length known beforehand; a fair one also asks what its reader must: the size for a reader
+// that checks it, the version for one that vouches for it.
+bool OpenPreadClose(const std::string& path, HorseBlock& buffer, Asked asked) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
-    const bool sizeKnown = !sized || ::fstat(fd, &status) == 0;
+    bool answered = asked == Asked::Nothing || ::fstat(fd, &status) == 0;
     const ssize_t got = ::pread(fd, buffer.data(), HorseBlockSize, HorseFileLayouts[0].BlockOffset);
+    if (asked == Asked::Version)
+        answered = answered && ::fstat(fd, &status) == 0 && ::stat(path.c_str(), &status) == 0;
     ::close(fd);
     benchmark::ClobberMemory();
-    return sizeKnown && got == HorseBlockSize;
+    return answered && got == HorseBlockSize;
 }
 
-// ReadHorseBlock against one of the floors: with the size asked (sized) or not.
-void ReadHorseBlockAgainst(benchmark::State& state, bool sized) {
+// ReadHorseBlock against one of the floors, chosen by what it asks about the file.
+void ReadHorseBlockAgainst(benchmark::State& state, Asked asked) {
     const std::string& path = File().Path();
     auto read = std::make_unique<HorseBlock>();
     auto floorRead = std::make_unique<HorseBlock>();
@@ -130,20 +139,45 @@
             allRead = fileAccess.ReadHorseBlock(path, HorseBlockSize, *read) && allRead;
             benchmark::ClobberMemory();
         },
-        4, [&] { allRead = OpenPreadClose(path, *floorRead, sized) && allRead; });
+        4, [&] { allRead = OpenPreadClose(path, *floorRead, asked) && allRead; });
     if (!allRead || *read != Block() || *floorRead != Block())
         state.SkipWithError("the bytes read are not the block");
 }
 
 void BM_ReadHorseBlock(benchmark::State& state) {
-    ReadHorseBlockAgainst(state, false);
+    ReadHorseBlockAgainst(state, Asked::Nothing);
 }
 BENCHMARK(BM_ReadHorseBlock)->UseManualTime();
 
 void BM_ReadHorseBlockSized(benchmark::State& state) {
-    ReadHorseBlockAgainst(state, true);
+    ReadHorseBlockAgainst(state, Asked::Size);
 }
 BENCHMARK(BM_ReadHorseBlockSized)->UseManualTime();
+
+// The reader for a file that may be changing, on a file at rest: what its checks cost when no
+// writer makes it try again.
+void BM_ReadWholeHorseBlock(benchmark::State& state) {
+    const std::string& path = File().Path();
+    auto read = std::make_unique<HorseBlock>();
+    auto floorRead = std::make_unique<HorseBlock>();
+    TDM_FileAccess fileAccess;
+    FileVersion version;
+    bool allRead = true;
+    RunPaired(
+        state, 4,
+        [&] {
+            const WholeRead result =
+                fileAccess.ReadWholeHorseBlock(path, HorseBlockSize, *read, &version);
+            allRead = result == WholeRead::Read && allRead;
+            benchmark::ClobberMemory();
+        },
+        4, [&] { allRead = OpenPreadClose(path, *floorRead, Asked::Version) && allRead; });
+    if (!allRead || *read != Block() || *floorRead != Block())
+        state.SkipWithError("the bytes read are not the block");
+    else if (fileAccess.VersionAt(path) != version)
+        state.SkipWithError("the version read is not that of the file");
+}
+BENCHMARK(BM_ReadWholeHorseBlock)->UseManualTime();
 
 } // namespace
 
